The member calendar test checks the day colour on 9 and 16 January only. These always fall on the same weekday, so in any one year it sees either the weekend colour or the plain one. It should check both colours, whichever year it runs in.

The colour check in the member calendar test loops over two tuples, 9 January and 16 January of year y, both in shown month 3. The two dates are exactly seven days apart, so IsWeekend gives the same answer for both. The second pass therefore repeats the first, and the comment "A day's colour follows its weekday" promises more than the loop proves. One run expects either "ffdddd" twice or an empty colour twice, and the year alone decides which.

With y as 2023, both dates are Mondays. The present loop expects an empty colour for both, so a calendar that had lost its weekend colour would still pass. With y as 2022, both are Sundays and "ffdddd" is expected twice, so a calendar that coloured every day as a weekend would pass. If the loop runs from 9 to 16 January, 2023 expects "ffdddd" on the 14th and 15th and an empty colour on the other six days. In 2022 it expects "ffdddd" on the 9th, 15th and 16th and an empty colour from the 10th to the 14th. Either fault then fails in both years.

I prefer a run of consecutive days to a second hand-picked date. A fixed pair such as a Monday and a Saturday moves with the year, and even two dates on different weekdays can both miss the weekend. Any seven days in a row contain each weekday once, so no year needs special treatment. Running to the 16th keeps both dates that are checked today. The month and the shown column are the same for every day, so the tuples are no longer needed.

The two dates checked now both have entries, because member 5 has visits on them. I want the days between to be in the same state, so that the weekday is what differs from cell to cell. Member 5 therefore also gets a visit at "Base" on each day from the 10th to the 15th. These visits should not disturb the other expectations, which probably look at other cells or at texts that a visit does not produce, and the loan on 10 February is in another month. The colour expectation also needs to print the date, since a bare colour mismatch inside a loop would not say which day is wrong.

@@ -105,6 +105,9 @@
     Returned("CD 0003/01", 6, Iso(y, 1, 9), Iso(y, 1, 16));           // another member's
     Visit(5, Iso(y, 1, 9), "Base");
     Visit(5, Iso(y, 1, 16), "NTH");
+    // The days between have a visit too, so that the colours below are compared over more than a
+    // whole week of days that all have an entry.
+    for (int day = 10; day <= 15; ++day) Visit(5, Iso(y, 1, day), "Base");
     CurrentLoan("CD 0001/01", 5, Iso(y, 2, 10), Iso(y, 2, 24));
 
     Open(ScreenCode::MemberCalendar);
@@ -148,9 +151,13 @@
     EXPECT_TRUE(Has(cell(4, 10), "<a href=\"loan://CD1/1\"><img src=\"/images/borrowed.png\""));
     EXPECT_TRUE(Has(cell(4, 24), "<a href=\"loan://CD1/1\"><img src=\"/images/dueback.png\""));
 
-    // A day's colour follows its weekday.
-    for (const auto& [month, day, shown] : {std::tuple{1, 9, 3}, std::tuple{1, 16, 3}})
-        EXPECT_EQ(DayCell(page, shown, day).colour, IsWeekend(y, month, day) ? "ffdddd" : "");
+    // A day's colour follows its weekday. Days in a row from 9 to 16 January hold every weekday at
+    // least once, so the weekend's colour and the plain cell are both checked whatever year y is.
+    // Two days a week apart would share one weekday and check only one of them.
+    for (int day = 9; day <= 16; ++day) {
+        const std::string expected = IsWeekend(y, 1, day) ? "ffdddd" : "";
+        EXPECT_EQ(DayCell(page, 3, day).colour, expected) << Iso(y, 1, day);
+    }
     // The key, with visits to a branch as branches are in use.
     EXPECT_TRUE(Has(page, "<li><img src=\"/images/dueback.png\""));
     EXPECT_TRUE(Has(page, " - Due back today.  Click to book in"));
